The game server tests do not check what happens when a user who is already online logs in again over a second connection. The new connection should take over, the first should be closed, and the user should count as online once. Please cover that case, including that nobody is left online after the new connection goes.

The tests also wait for the online count to fall to zero in three places, but two of them carry on silently if it never does. A wait that runs out should fail there and report the count it found.

The game server is documented to let a second login of an online user replace his first connection. The closest case here is a different one: it logs a second user in over a connection that already has one, and there the server has to close that connection. With two connections for the same user the first must go and the second must live, so a fault in the takeover could pass the existing case unnoticed.

What can go wrong in a takeover is mostly bookkeeping. The server may count the user twice, or the late close of the first connection may log out the user who has just arrived on the second. The test therefore has to look at more than the closed socket. It needs the online count after the takeover, proof that the second connection still works, and the count once that connection is gone too. A user counted twice would probably leave a remainder of 1 at the end, even if an earlier reading happened to look right.

Reading the count at a chosen moment is already awkward. `onlineCount()` gives one reading, and the server handles a closed connection in its own time, so three tests poll it with the same loop: up to 100 rounds of 10 ms, for as long as the count is above 0. Only the test with two users on one connection checks the count afterwards. The storage test goes straight on to a present, and the back-off test goes straight on to the owner's login.

The back-off test shows why that matters. Suppose the owner's first client were never logged out and the count stayed at 1. The present loop gives up after about a second and the owner logs in anyway. Since a new login replaces an old connection, that login would probably succeed and the test would pass with a stale session behind it. If the wait returns its last reading and the test compares it with 0, the same situation fails and shows 1 against 0. When the count drops to 0 as it should, both forms go on as soon as they see it.

I want the new case to use the same wait, and it needs a target of 1 as well as 0, so the loop becomes a fixture helper, `settledOnlineCount()`, that takes the expected count. A fourth copy of the loop would be the smaller step, but its condition, above 0, does not fit a target of 1, and the unchecked waits would stay as they are. The helper returns the count and not a bool, because `EXPECT_EQ` then prints the number that was found, as the one checked wait does today. The limit stays at 100 rounds of 10 ms, so no test waits noticeably longer than before.

The helper stops at the first reading that matches, so it cannot prove that the count stays there. In the new case a reading of 1 could be taken before a faulty logout is processed. That is why the case goes on to queue for a table over the second connection and then disconnects it and expects 0. There is one more limit: `onlineCount()` starts from 0 and keeps that value if its function is not run, so an expected 0 says nothing about a stopped server. These tests all keep their server running.

In the new case both logins must end in `SUB_GR_LOGON_FINISH`, since a refused second login would make the remaining checks meaningless. The first client is then expected to be closed by the server. The second one queues but does not run the handshake, so no hand should start, and its disconnect should be a plain departure between hands.

In the two tests whose waits were unchecked I use `EXPECT_EQ` and not an assertion that ends the test. The steps that follow, a present in one and a login in the other, are still worth running, and their results help to explain a count that did not fall. No existing check is lost, and the server itself is untouched.

@@ -120,6 +120,18 @@
     {
         uint32_t online = 0;
         host.onGameThread([&](GameServer& server) { online = server.onlineCount(); });
+        return online;
+    }
+
+    // Polls the count for up to a second, 100 times 10 ms, until it is the expected one. Returns
+    // the last count read, so that a failed comparison shows what was found instead.
+    uint32_t settledOnlineCount(uint32_t expected)
+    {
+        uint32_t online = onlineCount();
+        for (int wait = 0; wait < 100 && online != expected; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            online = onlineCount();
+        }
         return online;
     }
 
@@ -557,6 +569,29 @@
     EXPECT_NE(first, firstDeal(78));
 }
 
+// The same user logs in over a second connection while his first is still open. The new one takes
+// over: the server closes the first, and the user counts as online once.
+TEST_F(GameServerTest, ANewLoginOfAnOnlineUserReplacesHisFirstConnection)
+{
+    start();
+    const uint32_t id = createUser("twice", 50000);
+    GameClient first(host, id, digestOf("twice-pw"));
+    auto finish = first.login();
+    ASSERT_TRUE(finish);
+    ASSERT_EQ(finish->sub, SUB_GR_LOGON_FINISH);
+    GameClient second(host, id, digestOf("twice-pw"));
+    finish = second.login();
+    ASSERT_TRUE(finish);
+    ASSERT_EQ(finish->sub, SUB_GR_LOGON_FINISH);
+    EXPECT_TRUE(first.wire().closedByServer());
+    EXPECT_EQ(settledOnlineCount(1), 1u);
+    // The end of the first connection must not log out the user of the second.
+    EXPECT_TRUE(second.queue());
+    // A user counted twice would leave one behind here.
+    second.wire().disconnect();
+    EXPECT_EQ(settledOnlineCount(0), 0u);
+}
+
 // Logs a second user in over a connection that already has one. The server must close it and leave
 // neither of the two online. Twenty rounds with new accounts give a fault that depends on timing
 // more chances to show.
@@ -576,11 +611,8 @@
         EXPECT_TRUE(client.closedByServer()) << round;
         EXPECT_FALSE(sawSub(client.seen(), MDM_GR_LOGON, SUB_GR_LOGON_FINISH));
     }
-    // The server handles a closed connection in its own time, so the count is polled for up to a
-    // second, 100 times 10 ms, before it is checked.
-    for (int wait = 0; wait < 100 && onlineCount() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(onlineCount(), 0u);
+    // The server handles a closed connection in its own time, so the count may take a moment.
+    EXPECT_EQ(settledOnlineCount(0), 0u);
     // The first user of the last round was logged out with the connection and comes back as usual.
     GameClient again(host, host.store().findByName("first19")->userId, digestOf("first19-pw"));
     auto finish = again.login();
@@ -700,8 +732,7 @@
     player.wire().disconnect();
     // The server has to work through the disconnect before the stake is free; a present sent too
     // early would still be refused.
-    for (int wait = 0; wait < 100 && onlineCount() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(settledOnlineCount(0), 0u);
     EXPECT_EQ(present(id, "unlucky-pw", "friend", 100), "赠送成功");
 }
 
@@ -773,8 +804,8 @@
     // Guesses 1 to 3 are told that the account or password is wrong; the third reaches the limit,
     // so 4 and 5 are told to try later.
     EXPECT_EQ(answers, (std::vector<std::string>{wrong, wrong, wrong, backingOff, backingOff}));
-    for (int wait = 0; wait < 100 && onlineCount() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The owner's first client must be logged out by now, so that he does not just replace it.
+    EXPECT_EQ(settledOnlineCount(0), 0u);
     GameClient owner(host, id, digestOf("owner-pw"));
     auto finish = owner.login();
     ASSERT_TRUE(finish);
